When the window's pixels cannot be read, the test that compares the window with the table after a flight can crash or read memory of the wrong type instead of failing clearly. It should report why the pixels are unavailable and stop there, so the cause is evident.

`onScreen` calls `paintDevice()` directly on the result of `window->backingStore()`, and then checks `devType()` with `EXPECT_EQ`. That check is not fatal: it records a failure, and the next line still casts the device to `QImage` and calls `convertToFormat` on it. A missing backing store is not checked at all. So the check notices a wrong device but does not protect the cast that depends on it.

Two inputs show the difference. If `backingStore()` returns null, the present code calls a member function through a null pointer, which probably ends the whole test program. With the new lines the test fails with "the window has no backing store". If the paint device is a pixmap, the present code records the type mismatch and then treats the pixmap as a `QImage`, which is undefined behaviour. With the new lines the message gives the device type found and the type expected, and the cast is never reached.

`ASSERT_EQ` inside `onScreen` is not an option, because GoogleTest's fatal assertions need a function that returns void and this one returns a `QImage`. Changing it to fill an output parameter would work but would make the call clumsier. I prefer `ADD_FAILURE` followed by a null `QImage`, and the caller then asserts that the image is not null. Without that assertion, `samePixels` would get the null image and most likely add a second complaint about sizes, which distracts from the real cause. Ending the test at that point also skips the remaining cases, but they use the same window and would very likely fail in the same way.

When the device is an image, the conversion to `Format_RGB32` and the comparison with `CardTable::shown` are the same as before, so a healthy run gives the same result. The comment above `onScreen` has to mention the null result, since the caller now relies on it. I do not plan a separate test for the failure paths, because this is a test helper and the existing comparison already exercises its normal path.

@@ -274,13 +274,27 @@
     EXPECT_EQ(card->pos(), Waste);
 }
 
-// What the window's own pixels show of the table, as the screen gets them.
+// What the window's own pixels show of the table, as the screen gets them. When they cannot be
+// read, the test fails with the reason and the image is null.
 QImage onScreen(QWidget *window)
 {
     // The backing store holds what was last painted for the window; the test expects it to be an
     // image.
-    const QPaintDevice *device = window->backingStore()->paintDevice();
-    EXPECT_EQ(device->devType(), QInternal::Image);
+    QBackingStore *store = window->backingStore();
+    if (!store) {
+        ADD_FAILURE() << "the window has no backing store";
+        return QImage();
+    }
+    const QPaintDevice *device = store->paintDevice();
+    if (!device) {
+        ADD_FAILURE() << "the window's backing store has no paint device";
+        return QImage();
+    }
+    if (device->devType() != QInternal::Image) {
+        ADD_FAILURE() << "the window's backing store paints on device type " << device->devType()
+                      << ", not on an image, type " << int(QInternal::Image);
+        return QImage();
+    }
     return static_cast<const QImage *>(device)->convertToFormat(QImage::Format_RGB32);
 }
 
@@ -336,7 +350,9 @@
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
         // The backing store must match a fresh grab of the table.
-        EXPECT_TRUE(samePixels(onScreen(table.widget), CardTable::shown(table.widget)));
+        const QImage screen = onScreen(table.widget);
+        ASSERT_FALSE(screen.isNull()) << "no window pixels to compare with the table";
+        EXPECT_TRUE(samePixels(screen, CardTable::shown(table.widget)));
     }
 }
 
